The head stroke tests look at heads in practically one position: the stem on one side, and the page one way up. A head may stand on either side of its stem, and stems go up as well as down, so a slip that affects one side or one end could pass unnoticed. Every expectation should also hold with the page mirrored sideways, upside down and both ways. The tests should also pin the limits the check promises: how far an upright reaches past the head, how wide it may be, how long the ink beside it is, and the narrowest head tested.

The present `Crossed` draws the boxes of a `Case` on one 240 by 240 page, builds it and asks `HeadCrossedByStroke` once. The stem defaults to `kStem`, at columns 96 to 99, left of a head at columns 100 to 124. A case therefore gives an answer for the one arrangement it was drawn in, and the chord test likewise asks about a single page whose stem stands at column 125.

That is a weak spot, because the function has to treat two directions alike. Its header says that the search runs from the column past the stem to the last quarter of the head on the far side, so the stem's side decides where the search starts and stops. The header also asks for reach past the head's top and past its bottom, which are two comparisons that can go wrong separately. A wrong sign in one of them would show only in a case that happens to exercise that end.

I could write more boxes by hand for the other arrangements, but that would multiply the table and invite arithmetic slips in the coordinates. The answer should not depend on the arrangement at all, so it is better to derive the other three pages from the drawn one and hold them to the same expected value. A case added later then gets the same treatment without extra work.

I mirror about the centre of the tested head instead of the centre of the page. A column x becomes `left + right - 1 - x`, and because `CRect` has exclusive right and bottom edges, a rectangle's new left edge is `left + right` minus its old right edge. The head's own box then maps onto itself. The middle row stays put as well, since the heads in both tests have an odd number of rows: `kHead` runs from 100 to 121, and its row 110 maps to row 110.

The upright at columns 106 to 109 and rows 91 to 152 makes a concrete example. Under the present lines it is tested only there, with the stem at 96 to 99, and the expected answer is true. Mirrored sideways, the upright stands at columns 115 to 118 and the stem at 125 to 128. Mirrored upside down, the upright covers rows 68 to 129, so the long end is above the head and the short end of nine rows is below it. The expected answer remains true in all four pages.

Mirroring works on the pixels of the drawn page, not on the list of boxes. The chord test draws tilted ovals and stave lines directly into `page.black`, so a box-based helper could not serve it. One helper that takes a drawn page, a head, a stem and the chord's heads covers both tests. It mirrors the stem and the heads with the same function as the pixels, so ink and rectangles cannot drift apart.

The helper builds the mirrored page itself and expects the build to succeed. The drawn page in the chord test then only serves as a source of pixels, so its own `Build` calls are no longer needed there. The unmirrored arrangement is one of the four, which means the page as drawn is still built and checked. Pixels are written through `at`, so ink that a future case places too far from the head raises an exception instead of writing outside the grid.

The second gap is the limits. Reach must be more than a quarter of the head's height, and for 21 rows that is 5.25. An upright starting at row 95 reaches five rows past the top, so it must be turned down even though it runs far past the bottom. One covering rows 94 to 126 reaches six rows past each end and must be accepted. Upside down, the five-row case tests the bottom limit too, so one case serves both ends.

Width has a similar pair. A quarter of 25 columns is 6.25, so a band of six columns from 104 to 109 still counts as an upright, while seven columns from 104 to 110 do not. The bars beside both bands are ten rows high against 62 rows for the upright, far below half. The width is therefore the only thing that separates the two answers.

The ink beside the band needs its own case. I place a four-column stroke of 39 rows in a block of 31 rows. The block reaches exactly five rows past the top and the bottom, so its columns do not qualify as an upright themselves. They are more than half as long as the stroke, however, so the answer must be false. The stroke alone would meet the reach and width limits, which makes the comparison with its neighbours the deciding rule.

For the narrowest head I use `kMinHeadWidth` from the header rather than a literal 16, so the pair follows the constant. The same ink is judged with a head of exactly that width, which is tested and crossed, and with one column less, which is not tested. Two more negatives cover the stem: the stem and bars without a second upright, and a stem whose ink lies in the head's first two columns. The latter is the ink that the search has to skip.

In the chord test I also pin what the header says about the tested head appearing in the list, namely that it adds nothing. With `above`, `middle` and `below` the answer stays false, as it is for the two neighbours alone. With `middle` alone it stays true, as it is for the empty list. A caller that passes all the heads of a stem would rely on exactly this.

Each failure message now has to name the mirroring as well as the case, otherwise four identical descriptions would leave the reader guessing. The cost is four small pages per question instead of one, which should be acceptable at this size. The expected values of the existing cases stay as they are. The new ones follow from the limits stated in the header, and I choose lengths and widths that do not depend on how a quarter is rounded down.

@@ -16,6 +16,36 @@
 // otherwise.
 const CRect kHead(100, 100, 125, 121);
 const CRect kStem(96, 91, 100, 153);
+
+// A head stands on either side of its stem, and stems go up and down: what
+// holds for a page holds for its mirror images.
+struct Mirror {
+    const char* what;
+    bool sideways;
+    bool upsideDown;
+};
+
+const Mirror kMirrors[] = {
+    {"as drawn", false, false},
+    {"mirrored sideways", true, false},
+    {"upside down", false, true},
+    {"mirrored both ways", true, true},
+};
+
+// The rectangle mirrored about the centre of the head, whose own box stays.
+CRect Mirrored(const CRect& rect, const CRect& head, const Mirror& mirror)
+{
+    CRect result = rect;
+    if (mirror.sideways) {
+        result.left = head.left + head.right - rect.right;
+        result.right = head.left + head.right - rect.left;
+    }
+    if (mirror.upsideDown) {
+        result.top = head.top + head.bottom - rect.bottom;
+        result.bottom = head.top + head.bottom - rect.top;
+    }
+    return result;
+}
 
 struct Box {
     int left, top, right, bottom;   // right and bottom exclusive
@@ -30,15 +60,34 @@
     std::vector<CRect> chord = {};
 };
 
-bool Crossed(const Case& c)
+// The answer for the head on the mirrored page, the stem and the chord's
+// heads mirrored with the ink. The drawn page need not be built; its ink
+// must lie near enough to the head to stay on the page.
+bool CrossedMirrored(const TestRlePage& drawn, const CRect& head, const CRect& stem,
+                     const std::vector<CRect>& chord, const Mirror& mirror)
+{
+    TestRlePage page(drawn.width, drawn.height);
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x)
+            if (drawn.At(x, y)) {
+                const CRect pixel = Mirrored(CRect(x, y, x + 1, y + 1), head, mirror);
+                page.black.at(pixel.top).at(pixel.left) = 1;
+            }
+    EXPECT_TRUE(page.Build());
+    std::vector<CRect> heads;
+    for (const CRect& other : chord)
+        heads.push_back(Mirrored(other, head, mirror));
+    return HeadCrossedByStroke(page.recognizer.Image(), head, Mirrored(stem, head, mirror), heads);
+}
+
+bool Crossed(const Case& c, const Mirror& mirror)
 {
     TestRlePage page(240, 240);
     for (const Box& b : c.ink)
         for (int y = b.top; y < b.bottom; ++y)
             for (int x = b.left; x < b.right; ++x)
                 page.black[y][x] = 1;
-    EXPECT_TRUE(page.Build());
-    return HeadCrossedByStroke(page.recognizer.Image(), c.head, c.stem, c.chord);
+    return CrossedMirrored(page, c.head, c.stem, c.chord, mirror);
 }
 
 TEST(HeadStrokesTest, AnUprightThroughTheHeadsMiddleMakesItAnAccidentalsBars)
@@ -74,9 +123,33 @@
          {{95, 104, 114, 114}, {104, 91, 106, 153}},
          CRect(100, 100, 112, 121),
          false},
+        {"the stem and the bars without a second upright", {stem, bars}, kHead, false},
+        {"a stem standing in the head's first columns",
+         {{98, 91, 102, 153}, bars},
+         kHead,
+         false,
+         CRect(98, 91, 102, 153)},
+        // A quarter of the head is 5.25 rows and 6.25 columns.
+        {"an upright six rows past both ends", {bars, {106, 94, 110, 127}}, kHead, true},
+        {"an upright only five rows past one end", {bars, {106, 95, 110, 153}}, kHead, false},
+        {"an upright six columns wide", {bars, {104, 91, 110, 153}}, kHead, true},
+        {"an upright seven columns wide", {bars, {104, 91, 111, 153}}, kHead, false},
+        {"a stroke in ink more than half as long",
+         {{100, 95, 125, 126}, {106, 91, 110, 130}},
+         kHead,
+         false},
+        {"a head of the least width tested",
+         {{95, 104, 117, 114}, {107, 91, 109, 153}},
+         CRect(100, 100, 100 + kMinHeadWidth, 121),
+         true},
+        {"a head one column narrower than that",
+         {{95, 104, 117, 114}, {107, 91, 109, 153}},
+         CRect(100, 100, 100 + kMinHeadWidth - 1, 121),
+         false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Crossed(c), c.crossed) << c.what;
+        for (const Mirror& mirror : kMirrors)
+            EXPECT_EQ(Crossed(c, mirror), c.crossed) << c.what << ", " << mirror.what;
 }
 
 // Heads a third apart in the spaces of a stave, left of their stem: each
@@ -103,7 +176,6 @@
     for (int y = 40; y < 150; ++y)
         for (int x = 125; x < 127; ++x)
             page.black[y][x] = 1;
-    ASSERT_TRUE(page.Build());
     const CRect stem(125, 40, 127, 150);
     const CRect above(100, 81, 125, 100), middle(100, 102, 125, 121), below(100, 123, 125, 142);
     struct Chord {
@@ -118,18 +190,23 @@
         {"heads on the stem's other side, not in the head's columns",
          {CRect(127, 81, 152, 100), CRect(127, 123, 152, 142)},
          true},
+        {"the tested head listed among the others", {above, middle, below}, false},
+        {"the tested head listed alone", {middle}, true},
     };
-    for (const Chord& c : chords)
-        EXPECT_EQ(HeadCrossedByStroke(page.recognizer.Image(), middle, stem, c.heads), c.crossed) << c.what;
-    EXPECT_FALSE(HeadCrossedByStroke(page.recognizer.Image(), above, stem, {middle, below}));
+    for (const Mirror& mirror : kMirrors) {
+        for (const Chord& c : chords)
+            EXPECT_EQ(CrossedMirrored(page, middle, stem, c.heads, mirror), c.crossed)
+                << c.what << ", " << mirror.what;
+        EXPECT_FALSE(CrossedMirrored(page, above, stem, {middle, below}, mirror)) << mirror.what;
+    }
 
     // An upright through the stack that runs on below it: the heads are a
     // sign's bars on a false stem, whatever stands on them.
     for (int y = 81; y < 170; ++y)
         for (int x = 110; x < 112; ++x)
             page.black[y][x] = 1;
-    ASSERT_TRUE(page.Build());
-    EXPECT_TRUE(HeadCrossedByStroke(page.recognizer.Image(), middle, stem, {above, below}));
+    for (const Mirror& mirror : kMirrors)
+        EXPECT_TRUE(CrossedMirrored(page, middle, stem, {above, below}, mirror)) << mirror.what;
 }
 
 } // namespace
